When several separate parts of the saver window are uncovered at the same time, for example one on each of two monitors, PaintExposed hands the plan the single rectangle around all of them. The plan then treats the untouched space in between as lost, and works out and issues drawing for pixels that were never exposed. I want a handful of separate exposed areas painted on their own, with the space between them left out. Anything the system asks for must still get painted, even if more of the window is uncovered while the paint is starting. An ordinary single-rectangle paint should behave as it does today.

PaintExposed calls BeginPaint, takes ps.rcPaint and passes that one rectangle to plan_.Exposed. The system keeps the area waiting to be painted as a region, which can consist of many rectangles, and rcPaint is only the rectangle around them. Whatever shape the exposure has, the plan therefore hears about a single box.

This matters here because the saver window covers every monitor, while the pet and the clock live on the primary one only. Suppose the window is 3840 by 1080 pixels and two areas are uncovered together: 100 by 100 pixels at (0, 0), and 200 by 100 pixels at (3000, 900). Under the present lines rcPaint runs from (0, 0) to (3200, 1000), so Exposed receives {0, 0, 3200, 1000}. That is 3,200,000 pixels, when only 30,000 were uncovered.

The extra drawing does not reach the screen, because the DC that BeginPaint returns is clipped to the region being painted. The pixels come out right today, and I do not want to claim otherwise. The waste lies in what happens before the clipping: the plan is told that the whole box shows nothing it can rely on, and Execute then carries out fills, copies and possibly off-screen composing for places that were still intact.

The fix is to read the region itself and call Exposed once for each of its rectangles. GetUpdateRgn delivers the region in client coordinates, which are the ones rcPaint uses, and GetRegionData lists its rectangles. The region has to be read before BeginPaint, because BeginPaint marks it as painted and leaves nothing to read. I pass FALSE for the erase argument, so that erasing stays with BeginPaint as it is now.

Reading early opens a gap that I have to close. Another window can move away between GetUpdateRgn and BeginPaint, and BeginPaint then also validates an area that my list does not contain. If I painted only the list, that area would stay wrong and no WM_PAINT would come back for it. I could instead ask the DC for its system region with GetRandomRgn after BeginPaint, but that region is in screen coordinates and would need mapping back to the client area.

I prefer to let the clip region do the bookkeeping. After each rectangle is painted, ExcludeClipRect takes it out of the DC's clip, so whatever GetClipBox still reports at the end has not been painted. If an area of 50 by 50 pixels at (500, 500) joins the two above at the last moment, the remaining box is exactly {500, 500, 50, 50} and gets one more Exposed call. If nothing joins, GetClipBox returns NULLREGION and no further call is made. Should GetClipBox fail, the code falls back to the whole of rcPaint, which costs some repeated drawing but loses nothing.

The ordinary paint should stay as it is, so I read rectangles only when GetUpdateRgn answers COMPLEXREGION. For a single rectangle the list stays empty and PaintExposed passes rcPaint to the plan, as before. The same path serves when the region cannot be created or read, so a failed GDI call leads back to the present behaviour and not to a missed paint. The extra cost of an ordinary paint is then one small region object, one query and one pair of SaveDC and RestoreDC calls.

A region can also be made of a great many thin rectangles, for instance when a window with round corners leaves. Planning each of them would cost more than it saves. The plan's header already declares AddWithinMost, which keeps a list within kMostRects, eight, by merging what exceeds it into one covering rectangle. Using it gives a bounded number of passes without a second limit of my own. A merged rectangle may include some intact pixels, but that is never more than the box around everything that is used today.

The clip is state on the DC, and a window class with its own DC would keep it after EndPaint. A clip left behind there would cut holes into every later paint, including those of PaintDamage. I therefore wrap the painting in SaveDC and RestoreDC, which makes the result independent of how the window class is registered. The exclusions affect only the window's DC, so the text canvas and the compose canvas are still drawn in full.

Execute now runs several times within one paint, so I checked its local state. picture_ready starts as false in each call, which means the same frame may be selected into picture_dc_ again for a later rectangle. That is harmless, and a short comment there says so. Each list has to be executed before the plan is asked for the next one, because Exposed returns a reference to a vector that the plan probably reuses. The loop does exactly that. The scene does not change during a paint, so Describe is called once and its result is shared by all the rectangles.

For the region buffer I use a vector of DWORD, because RGNDATA consists of 32-bit fields and a byte vector would promise less alignment than they need. The size that GetRegionData reports is in bytes, so it is rounded up to whole DWORDs. A reported size of 0 means failure, and the list then stays empty.

A test with a real window should invalidate two distant rectangles, paint, and compare the pixels with those of a full repaint. They must match, and GetUpdateRect should then report nothing left to paint. A second case should invalidate more than eight rectangles to exercise the merging, and a third a single rectangle, to pin the ordinary path. It would also be worth painting one piece over the clock and another over the pet and then moving both, since that would show whether the plan's account of lit areas still holds after several partial exposures. I expect it does, because rcPaint can already be any part of the window, but it still has to be checked.

@@ -1,19 +1,63 @@
 /*
  * Gathers the form's scene, the layout and the picture's size into a PaintScene, has the plan turn
  * it into a list of operations, and carries these out with GDI. PaintDamage starts from the form's
- * own damage, PaintExposed from the rectangle the system reports; both go through Describe and
- * Execute. The text canvas and the picture DC outlive a single paint, so a later one can copy the
- * text drawn earlier.
+ * own damage, PaintExposed from the region the system wants painted; both go through Describe and
+ * Execute. A few exposed rectangles that lie apart are painted one by one, so that the plan need
+ * not take the intact space between them for lost. The text canvas and the picture DC outlive a
+ * single paint, so a later one can copy the text drawn earlier.
  */
 #include "scene_painter.h"
 
 #include <string>
+#include <vector>
 
 #include "clock_font.h"
 #include "picture_cache.h"
 #include "text.h"
 
 namespace nupika::win32 {
+
+namespace {
+
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The separate rectangles of the window that wait to be painted, in client pixels, merged where
+// they are too many. To be asked before BeginPaint, which empties the update region. None where
+// the region is a single rectangle or cannot be read: PAINTSTRUCT's rectangle then serves.
+std::vector<PixelRect> ExposedPieces(HWND hwnd) {
+  std::vector<PixelRect> pieces;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return pieces;
+  // FALSE: erasing the background is left to BeginPaint.
+  if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    // RGNDATA is made of 32-bit fields, so a buffer of DWORDs is aligned for it.
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes > 0 && GetRegionData(region, bytes, data) > 0) {
+      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) AddWithinMost(pieces, ToPixelRect(rects[i]));
+    }
+  }
+  DeleteObject(region);
+  return pieces;
+}
+
+// The rectangle around what `dc` still lets through once the painted pieces are excluded from its
+// clip; empty where nothing is left, all of `asked` where the system cannot tell.
+PixelRect Unpainted(HDC dc, const RECT& asked) {
+  RECT box;
+  switch (GetClipBox(dc, &box)) {
+    case ERROR:
+      return ToPixelRect(asked);
+    case NULLREGION:
+      return {};
+    default:
+      return ToPixelRect(box);
+  }
+}
+
+}  // namespace
 
 ScenePainter::ScenePainter(SaverForm& form, SaverLayout& layout)
     : form_(form), layout_(layout), plan_([&layout](const std::string& text, const TextFont& font, int) {
@@ -54,6 +98,8 @@
 void ScenePainter::Execute(HDC target, const std::vector<PaintOp>& ops) {
   HDC dc = target;     // where the operations draw: the window, or the compose canvas
   int ox = 0, oy = 0;  // the window position dc's corner stands for
+  // Holds for this list alone: a paint in several pieces selects the same frame again for each,
+  // which does no harm.
   bool picture_ready = false;
   for (const PaintOp& op : ops) {
     const PixelRect& r = op.to;
@@ -117,11 +163,22 @@
 }
 
 void ScenePainter::PaintExposed(HWND hwnd) {
+  const std::vector<PixelRect> pieces = ExposedPieces(hwnd);
   PAINTSTRUCT ps;
   // BeginPaint also marks the region as painted; without it WM_PAINT would keep coming.
   HDC dc = BeginPaint(hwnd, &ps);
-  const RECT& p = ps.rcPaint;
-  Execute(dc, plan_.Exposed(Describe(), {p.left, p.top, p.right - p.left, p.bottom - p.top}));
+  const PaintScene scene = Describe();
+  // The clip is put back at the end: a window with a DC of its own would keep it for later paints.
+  const int saved = SaveDC(dc);
+  for (const PixelRect& piece : pieces) {
+    Execute(dc, plan_.Exposed(scene, piece));
+    ExcludeClipRect(dc, piece.x, piece.y, piece.x + piece.w, piece.y + piece.h);
+  }
+  // More may have been exposed after the pieces were read. BeginPaint has marked that as painted
+  // too, so it must be drawn now; it is what the clip still lets through.
+  const PixelRect rest = pieces.empty() ? ToPixelRect(ps.rcPaint) : Unpainted(dc, ps.rcPaint);
+  if (!rest.Empty()) Execute(dc, plan_.Exposed(scene, rest));
+  RestoreDC(dc, saved);
   EndPaint(hwnd, &ps);
 }
 
